On a standalone Medipix3 board, the trigger parameters and `TdiRowCount` always start with fixed built-in values. An installation that needs a rising-edge trigger or a master board has to set them again whenever the parameter list is created anew.

Let `brastel.ini` give their start values, under keys with the parameters' own names in `Settings`. Boards may differ, so a section named after a board's serial number should take precedence. Ignore an out-of-range number and use the built-in default, with a message naming it. Without such keys, and for ladder members, the parameters should start as they do today.

`initParameters()` creates the host parameters with literal start values. `TriggerStg` and `TriggerOutLevel` start at 0, `TriggerWaitForReady`, `TriggerMaster` and `TriggerTdiSeries` start at false, and `TdiRowCount` starts at 1. Nothing in these calls looks at the settings file, although the device holds its path in `mSettingsPath` and `loadSettings()` already takes `ReadParallel` and other keys from it. A setup with fixed trigger wiring therefore depends on the host to write the same values each time a new list is created.

These six parameters belong together. All of them carry `PARAM_FLAG_SETTABLE`, and all are created with a null change function, so a value given at creation sends nothing to the board at that moment. The code that prepares a run probably reads them from the list, and it will then find the configured value exactly as if the host had written it. That makes creation the natural moment to apply a start value.

I leave the other parameters alone. `DebugLog` and `BiasDischarge` both have `paramReadSetFunc` as their change function, so writing them has an effect beyond the stored value. A start value that only fills the list would show a bias discharge that was never commanded. `BiasDischarge` is also created with flags 0 and not as a settable parameter, which suggests it is an action more than a setting.

Reading the keys in `loadSettings()` looks tempting, since that method already has the file open. However, the values would need somewhere to live until the parameters are created, which means new members in the class declaration, for values that matter only once. Writing them into the parameter list from there is no better, because the list may still be empty when the settings are loaded. Reading them in `initParameters()` keeps the lookup and its only use together, at the cost of parsing a small file a second time during start-up.

One path detail follows from this. `loadSettings()` prefers `mSettingsPath` and falls back to its argument only when that member is empty. `initParameters()` has no such argument, so it uses `mSettingsPath` alone. Both the library and the ladder pass a settings path to the constructor, so this is the path that counts in practice. With an empty path the built-in values stand.

A single common section is not enough for the trigger settings. Several boards can share one `brastel.ini`, and `TriggerMaster` is the kind of value that should be true on one of them and false on the rest. I therefore look in `Settings` first and pass the result as the default for a second lookup in a section named after `mSerial`. A key missing from the board's section then falls through to the common value, and a key missing from both falls through to the built-in one. The serial is the obvious name for that section, because it stays with the board.

Take a file with `TriggerStg=2` under `Settings` and `TriggerStg=3` under the section of one board's serial. Today both keys are ignored and every board starts with 0. With the new lookup, the board with that serial starts with 3, the falling edge, and a second board without a section of its own starts with 2, the rising edge. If neither section mentions `TdiRowCount`, both boards still start with 1.

The numbers need a check, because a byte parameter would silently truncate a large integer. The description of `TriggerStg` names the values 0 to 3, and that of `TriggerOutLevel` names 0 and 1, so those are the accepted ranges. For `TdiRowCount` I require at least 1. I set no upper limit of my own, because the parameter's description gives none and I would only be guessing at one.

With `TriggerStg=7` in `Settings` and no section for the board, the number falls outside 0 to 3, so the parameter starts with 0 and the text `TriggerStg=7` goes into the message. The range check applies to the number that wins the lookup. A valid board value therefore hides a bad common one, while a bad board value gives the built-in default and not the common value. I prefer that to falling back one level, since a common value written for other boards could be wrong for this one, and the message says that defaults are used.

The message goes out through `logError` with code 2. The comment on that method says that codes 2 and 3 are messages whose text is logged while the last error is put back, which is what I want here. A typing mistake in the file should be noticed, but it should neither fail the start-up nor hide an earlier error. I collect the refused entries and report them in one line, so several mistakes do not produce several messages.

Ladder members keep the built-in values. The ladder creates its devices with the last constructor argument true, while the library passes false for a standalone board, and `mLadderMember` records this. The ladder probably coordinates the triggers of its members itself, and a common `TriggerMaster=1` would otherwise make every member a master. How the ladder hands its own trigger settings down still has to be checked before the file could sensibly reach its members.

The early return for a list that already holds parameters stays where it is, ahead of the new lookup. If a list survives into a repeated start-up, the values the host has written since then are kept and the file does not overwrite them. The comment there should say so, because a reader could otherwise expect a fresh start-up to apply the file again.

Both readers need the same test for a usable file: the path is not empty, the file exists and it loads. I move that test into one small helper and use it in `loadSettings()` as well, with its message for a missing file unchanged. `initParameters()` adds no message of its own for that case, since a second report of the same missing file would be noise. The section name `Settings` also becomes one constant used by both.

A test should first pin down that a file without these keys gives 0, false, false, false, 0 and 1. It should then cover a common value, a board section overriding it, and a board section that gives only some of the keys. For the ranges, 3 and 4 for `TriggerStg`, 1 and 2 for `TriggerOutLevel`, and 1 and 0 for `TdiRowCount` mark the limits. A refused number should appear in the message and leave the last error as it was, and a device created as a ladder member should ignore the keys. What `IniFile` returns for text that is not a number still has to be checked, though a result of 0 would lead to the built-in value for each of the three numbers.

@@ -11,8 +11,78 @@
 #include "runtime/TimeUtils.h"
 
 #include <cstdarg>
+#include <limits>
 
 namespace HwBrastel {
+
+namespace {
+
+// The section of the settings file that holds for every board.
+const char* const COMMON_SECTION = "Settings";
+
+// False when no path is given, the file is missing or it cannot be read.
+bool loadIni(IniFile& ini, const std::string& file)
+{
+    return !file.empty() && fileExists(file.c_str()) && ini.load() == 0;
+}
+
+// What the settable trigger and TDI parameters hold when they are created. The values given here
+// are the built-in defaults, which stand for every key the settings file does not have.
+struct StartValues {
+    int triggerStg = 0;
+    bool triggerWaitForReady = false;
+    bool triggerMaster = false;
+    bool triggerTdiSeries = false;
+    int triggerOutLevel = 0;
+    int tdiRowCount = 1;
+};
+
+// Looks a key up in the board's own section, named after its serial, then in the common one. So
+// boards that share a settings file can differ, for example in which of them is the master.
+class StartValueReader {
+public:
+    StartValueReader(IniFile& ini, const std::string& board) : mIni(ini), mBoard(board) {}
+
+    bool flag(const char* key, bool fallback)
+    {
+        const bool common = mIni.getBool(COMMON_SECTION, key, fallback);
+        return mBoard.empty() ? common : mIni.getBool(mBoard.c_str(), key, common);
+    }
+
+    // A number outside low to high is noted in refused() and gives the fallback.
+    int number(const char* key, int low, int high, int fallback)
+    {
+        const int common = mIni.getInt(COMMON_SECTION, key, fallback);
+        const int value = mBoard.empty() ? common : mIni.getInt(mBoard.c_str(), key, common);
+        if (value >= low && value <= high)
+            return value;
+        mRefused += str::format("%s%s=%d", mRefused.empty() ? "" : ", ", key, value);
+        return fallback;
+    }
+
+    // The refused entries as "key=value", separated by commas; empty when there were none.
+    const std::string& refused() const { return mRefused; }
+
+private:
+    IniFile& mIni;
+    std::string mBoard;
+    std::string mRefused;
+};
+
+// The keys are the names of the parameters.
+StartValues readStartValues(StartValueReader& reader)
+{
+    StartValues v;
+    v.triggerStg = reader.number("TriggerStg", 0, 3, v.triggerStg);
+    v.triggerWaitForReady = reader.flag("TriggerWaitForReady", v.triggerWaitForReady);
+    v.triggerMaster = reader.flag("TriggerMaster", v.triggerMaster);
+    v.triggerTdiSeries = reader.flag("TriggerTdiSeries", v.triggerTdiSeries);
+    v.triggerOutLevel = reader.number("TriggerOutLevel", 0, 1, v.triggerOutLevel);
+    v.tdiRowCount = reader.number("TdiRowCount", 1, std::numeric_limits<int>::max(), v.tdiRowCount);
+    return v;
+}
+
+} // namespace
 
 // Codes 2 and 3 are messages, not errors: their text is logged but the last error is put back
 // afterwards. The firmware line of initBoard(), logged with code 2, therefore does not hide an
@@ -115,6 +185,8 @@
 
 // ---- settings and initialisation ----------------------------------------------------------------
 
+// Reads the settings the device keeps in its members. The start values of the trigger and TDI
+// parameters come from the same file but are read by initParameters(), where they are used.
 void Mpx3Dev::loadSettings(const char* path)
 {
     // The path given to the constructor wins; the argument counts only when that one is empty.
@@ -126,11 +198,11 @@
     IniFile ini(file.c_str(), "=");
     // Without a readable file the method ends here and the values below keep what they held
     // before.
-    if (file.empty() || !fileExists(file.c_str()) || ini.load() != 0) {
+    if (!loadIni(ini, file)) {
         logError(0, "The settings file %s does not exists !", file.c_str());
         return;
     }
-    const char* section = "Settings";
+    const char* section = COMMON_SECTION;
     mReadParallel = ini.getBool(section, "ReadParallel", true);
     mSkipPeriodic = ini.getBool(section, "DebugLogSkipPeriodic", false);
     // One key per channel, "Module0", "Module1" and so on; -1 marks a channel without an entry.
@@ -237,7 +309,8 @@
         logError(2, "Firmware is: %s", mFirmware.c_str());
     }
     // The order matters: the "Firmware" parameter takes the text just read, and initCpu() decides
-    // who handles the bias from the flash parameters.
+    // who handles the bias from the flash parameters. The start values that initParameters() takes
+    // from the settings file only fill the list; no command goes to the board for them.
     initParameters();
     readFlashParameters();
     initCpu();
@@ -336,9 +409,22 @@
 void Mpx3Dev::initParameters()
 {
     // A list that already holds parameters is left alone, so a repeated start-up adds no
-    // duplicates.
+    // duplicates. The values the host has set in it stay too: the start values of the settings
+    // file count only for a new list.
     if (!mParams || mParams->count() > 0)
         return;
+    StartValues start;
+    IniFile ini(mSettingsPath.c_str(), "=");
+    // A ladder member keeps the built-in defaults: a common "TriggerMaster" would make every
+    // member a master. A missing file is not reported here, loadSettings() does that.
+    if (!mLadderMember && loadIni(ini, mSettingsPath)) {
+        StartValueReader reader(ini, mSerial);
+        start = readStartValues(reader);
+        // Code 2: a message, which leaves the last error as it was.
+        if (!reader.refused().empty())
+            logError(2, "Start values out of range in %s, defaults used: %s", mSettingsPath.c_str(),
+                     reader.refused().c_str());
+    }
     // The callbacks get the device as a long and cast it back, which needs a long as wide as a
     // pointer. The parameters must not be used once the device is gone.
     const long self = reinterpret_cast<long>(this);
@@ -349,15 +435,17 @@
     mParams->createBOOL("DebugLog", "Debug log file", false, &Mpx3Dev::paramReadSetFunc, self,
                         rv::PARAM_FLAG_SETTABLE);
     mParams->createByte("TriggerStg", "Settings of trigger (0=log 0, 1 = log 1, 2 - rising edge, 3 - falling edge)",
-                        0, nullptr, 0, rv::PARAM_FLAG_SETTABLE);
-    mParams->createBOOL("TriggerWaitForReady", "Wait for trigger ready", false, nullptr, 0, rv::PARAM_FLAG_SETTABLE);
-    mParams->createBOOL("TriggerMaster", "Master device", false, nullptr, 0, rv::PARAM_FLAG_SETTABLE);
-    mParams->createBOOL("TriggerTdiSeries", "Single Trigger in TDI mode for whole acq. series", false, nullptr, 0,
+                        static_cast<u8>(start.triggerStg), nullptr, 0, rv::PARAM_FLAG_SETTABLE);
+    mParams->createBOOL("TriggerWaitForReady", "Wait for trigger ready", start.triggerWaitForReady, nullptr, 0,
                         rv::PARAM_FLAG_SETTABLE);
-    mParams->createByte("TriggerOutLevel", "Trigger out active level (0=log 0, 1 = log 1)", 0, nullptr, 0,
+    mParams->createBOOL("TriggerMaster", "Master device", start.triggerMaster, nullptr, 0,
                         rv::PARAM_FLAG_SETTABLE);
-    mParams->createI32("TdiRowCount", "Number of rows to read in TDI mode (1 is default)", 1, nullptr, 0,
-                       rv::PARAM_FLAG_SETTABLE);
+    mParams->createBOOL("TriggerTdiSeries", "Single Trigger in TDI mode for whole acq. series",
+                        start.triggerTdiSeries, nullptr, 0, rv::PARAM_FLAG_SETTABLE);
+    mParams->createByte("TriggerOutLevel", "Trigger out active level (0=log 0, 1 = log 1)",
+                        static_cast<u8>(start.triggerOutLevel), nullptr, 0, rv::PARAM_FLAG_SETTABLE);
+    mParams->createI32("TdiRowCount", "Number of rows to read in TDI mode (1 is default)", start.tdiRowCount,
+                       nullptr, 0, rv::PARAM_FLAG_SETTABLE);
     mParams->createByte("BiasDischarge", "Discharge bias (on=1,off=0)", 0, &Mpx3Dev::paramReadSetFunc, self, 0);
 }
 
